A refused setAudioRecordSettings can still change the recorder. An unsupported container stays selected after the error, so the next recording fails. A valid container stays applied when the audioInput sent with it is refused. A container barred as unsafe is refused without naming the key.

After a refusal, the container and the audio input should be what they were before. A refused volume in setAudioRecordStatus should likewise go back to its earlier value.

The errorString should keep its present text and add what helps the page: the containers or inputs on offer, the allowed states, why recording could not start, or the volume still in effect.

The page sends a map of settings and gets back either a done event or an error event. A page author would read the error as "nothing happened, try something else". The present container branch does not work that way. It calls setContainerFormat first, then looks at the supported list, and refuses the key if the name is missing from it. Its own comment says that the back end keeps any name it is given, so by the time the refusal is returned the bad name is already stored.

That defeats the purpose stated in the same comment, which is to refuse an unwritable container here "rather than failing the next recording". Take a recorder set to audio/x-wav and a command with container = audio/x-nosuch. Under the present lines the page gets an error, and containerFormat() then returns audio/x-nosuch. A recordAudio sent after that would probably fail, although the page never had a bad setting accepted.

The second problem comes from applying keys one after the other. With container = audio/ogg and audioInput = alsa:gone, where the first is supported and the second is not listed, the container is set and then the input is refused. The page sees one error for the whole command, but half of it is in force. The message says only that later keys were not applied, so the page has to infer that earlier ones were.

The third problem is smaller but confusing. The check with isUnsafeContainer returns a plain false and never goes through arguments.refuse, so refusedKey stays empty. The reason is built from that key, so it reads "The recorder did not take  = ; later keys were not applied", with neither a name nor a value in it. Every other refusal in these lines names its key, and this one should too.

For the settings I remember the container and the audio input before any key is applied, and route each refusal through one local lambda that puts them back and then names the key. With the first example, containerFormat() is still audio/x-wav after the error. With the second, audio/ogg is set for a moment and then replaced by the earlier container before the error event goes out.

I considered checking every key first and only then setting anything. That would not remove the need to undo, because both branches also read the value back after setting it, and that check can only fail once the recorder has been touched. It could also change which key is reported when two are bad. Keeping the present order, container and then input, means the first refused key is reported as it is today.

I still move the container's list check ahead of the setter, since nothing is gained by storing a name that is about to be refused. The conditions themselves stay the same: an empty name passes because it leaves the choice to the back end, and a recorder with an empty supported list passes on to the setter and the read-back. An environment without a working media service therefore still refuses audio/x-wav on the read-back if the recorder reports an empty container.

The undo touches only values that differ from the remembered ones. The recorder has a change signal for its audio input that probably reaches the page as an event, and a refused container should not produce input events. Encoder values need no undo: they are read and handed back after both refusing keys, so none of them has been set when a refusal happens.

Volume has a similar flaw on the status side. The present lines call setVolume and compare the result; if the recorder settles on something else, the command is refused but that other volume stays. For example, if a back end limited a requested 7 to 1 while the earlier volume was 0, the page would get an error and a recorder at 1. With the new lines the volume goes back to 0. The page may see the volume change twice in that case, but the last value it sees is the true one.

I do not try to undo a state change in setAudioRecordStatus. Starting or stopping a recording is an action with a file behind it, and reversing it because a later volume was refused would do more harm than leaving it. The existing wording, which promises only that later keys were not applied, remains accurate for that command.

Since a refused command now has no lasting effect on the settings, the page's next step is to choose another value, and the error should help with that. In refusal I append a hint after the present sentence instead of rewording it, so any page that looks for the current text still finds it. For a container or an input the hint says that earlier keys were undone and lists the values on offer. Containers that isUnsafeContainer rejects are left out of that list, because suggesting them would only lead to the same refusal.

Two cases need their own wording. If the recorder offers nothing, the hint says so instead of printing an empty list. If the value is on offer but the read-back failed, listing it as a valid choice would be misleading, so the hint says that the recorder did not switch to it. A refused volume gets the volume that is in effect after the undo.

For state the hint depends on the cause. A number such as 7 gets the three allowed numbers. When the back end reported an error, its errorString is used. When the recorder is still stopped and hasUsableInput() is false, noInputMessage() supplies the reason, which is probably the same text a failed recordAudio gives. If none of these applies, no hint is added. A command sent before initializePlugin carries an empty refused key, so none of the hint branches runs and the null recorder is not touched.

Tests should pin the undo first: set a supported container, send an unsupported one, and check that the recorder still has the first. A second case sends a supported container with an unlisted input and checks that the refused key is audioInput and that the old container is back. An unsafe container should produce an error that contains the word container and does not list that container as a choice. A state of 7 should mention the three numbers. The cases that depend on supported containers need a media back end, so they should skip when the recorder lists none.

@@ -58,6 +58,28 @@
     for (const QString& name : names)
         out.append(describe(name));
     return out;
+}
+
+// Whether a recorder may be given a container. An empty name leaves the
+// choice to the back end, and a recorder that lists no containers can only
+// be asked by setting the name and reading it back.
+bool offersContainer(const QAudioRecorder& recorder, const QString& container)
+{
+    if (container.isEmpty())
+        return true;
+    const QStringList supported = recorder.supportedContainers();
+    return supported.isEmpty() || supported.contains(container);
+}
+
+// What a page whose value for a setting was refused can choose instead, as a
+// sentence for the reason of the refusal.
+QString offeredValues(const QString& key, const QString& refusedValue, const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("The recorder offers no value for %1").arg(key);
+    if (offered.contains(refusedValue))
+        return QStringLiteral("The recorder offers this value but did not switch to it");
+    return QStringLiteral("Values on offer for %1: %2").arg(key, offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -433,17 +455,30 @@
 {
     const StatusArguments arguments(settings, refusedKey);
 
+    // A refused command leaves the recorder as it was: the keys applied
+    // before the refused one, and whatever the recorder made of the refused
+    // one, are undone. Only what differs is set again, so that the page is
+    // not told of an input that never changed. The encoder settings come
+    // after the keys that can be refused and need no undoing.
+    const QString containerBefore = m_recorder->containerFormat();
+    const QString inputBefore = m_recorder->audioInput();
+    const auto undoAndRefuse = [&](const char* key) {
+        if (m_recorder->audioInput() != inputBefore)
+            m_recorder->setAudioInput(inputBefore);
+        if (m_recorder->containerFormat() != containerBefore)
+            m_recorder->setContainerFormat(containerBefore);
+        return arguments.refuse(key);
+    };
+
     if (arguments.has("container")) {
         const QString container = arguments.value("container").toString();
-        if (isUnsafeContainer(container))
-            return false;
+        // The backend keeps any name it is given; one it cannot write is
+        // refused before it is set rather than failing the next recording.
+        if (isUnsafeContainer(container) || !offersContainer(*m_recorder, container))
+            return undoAndRefuse("container");
         m_recorder->setContainerFormat(container);
-        // The backend keeps any name it is given; one it cannot write is
-        // refused here rather than failing the next recording.
-        const QStringList supported = m_recorder->supportedContainers();
-        if (m_recorder->containerFormat() != container
-            || (!supported.isEmpty() && !container.isEmpty() && !supported.contains(container)))
-            return arguments.refuse("container");
+        if (m_recorder->containerFormat() != container)
+            return undoAndRefuse("container");
     }
     if (arguments.has("audioInput")) {
         // Only a listed input is selected: the back end records an input it
@@ -451,10 +486,10 @@
         // some muxers.
         const QString input = arguments.value("audioInput").toString();
         if (!m_recorder->audioInputs().contains(input))
-            return arguments.refuse("audioInput");
+            return undoAndRefuse("audioInput");
         m_recorder->setAudioInput(input);
         if (m_recorder->audioInput() != input)
-            return arguments.refuse("audioInput");
+            return undoAndRefuse("audioInput");
     }
     // Encoder settings are handed back even when none of them changes.
     QAudioEncoderSettings encoder = m_recorder->audioSettings();
@@ -529,9 +564,13 @@
     usableRecorder();
     if (arguments.has("volume")) {
         const int volume = NumberArgument::toInt(arguments.value("volume"));
+        const qreal volumeBefore = m_recorder->volume();
         m_recorder->setVolume(volume);
-        if (!qFuzzyCompare(m_recorder->volume(), qreal(volume)))
+        if (!qFuzzyCompare(m_recorder->volume(), qreal(volume))) {
+            // The recorder may have settled on a volume nobody asked for.
+            m_recorder->setVolume(volumeBefore);
             return arguments.refuse("volume");
+        }
     }
     usableRecorder();
     if (arguments.has("muted")) {
@@ -564,6 +603,37 @@
     else
         reason = QStringLiteral("The recorder did not take %1 = %2; later keys were not applied")
                      .arg(refusedKey, values.value(refusedKey).toString().left(200));
+
+    // What the page can do about it, where that is known. Without a recorder
+    // no key was refused, and none of these applies.
+    QString hint;
+    if (refusedKey == QLatin1String("container")) {
+        // A container that is always refused is not suggested.
+        QStringList selectable;
+        const QStringList supported = m_recorder->supportedContainers();
+        for (const QString& container : supported) {
+            if (!isUnsafeContainer(container))
+                selectable.append(container);
+        }
+        hint = QStringLiteral("Earlier keys were undone. ")
+            + offeredValues(refusedKey, values.value(refusedKey).toString(), selectable);
+    } else if (refusedKey == QLatin1String("audioInput")) {
+        hint = QStringLiteral("Earlier keys were undone. ")
+            + offeredValues(refusedKey, values.value(refusedKey).toString(), m_recorder->audioInputs());
+    } else if (refusedKey == QLatin1String("state")) {
+        const int state = NumberArgument::toInt(values.value(refusedKey));
+        const bool starts = state == QMediaRecorder::RecordingState || state == QMediaRecorder::PausedState;
+        if (!starts && state != QMediaRecorder::StoppedState)
+            hint = QStringLiteral("The state can be 0 (stopped), 1 (recording) or 2 (paused)");
+        else if (m_backendBroken)
+            hint = m_recorder->errorString();
+        else if (starts && m_recorder->state() == QMediaRecorder::StoppedState && !hasUsableInput())
+            hint = noInputMessage();
+    } else if (refusedKey == QLatin1String("volume")) {
+        hint = QStringLiteral("The volume stays at %1").arg(m_recorder->volume());
+    }
+    if (!hint.isEmpty())
+        reason += QStringLiteral(". ") + hint;
     data.insert(QStringLiteral("errorString"), reason);
     return data;
 }
